Filling the fake offset block and the aircraft areas is some of the most repeated work in this fuzz target, and it is done one byte at a time, with a remainder computed for every byte. The short random patterns behind those fills, and the bytes scribbled into the request buffer, also go through heap-allocated vectors each time. Under the sanitizers this costs executions per second, and so coverage. Make these paths cheaper. Every input must keep its present meaning: the same input bytes consumed and the same memory contents produced, so that existing corpora and saved crash inputs still replay.

The work that repeats in this target is laying a short pattern over a large buffer. `tileBlock` does it for the `BLOCK_SIZE` bytes of the offset block, and `tileArea` does it for the whole `mappedSize` of an area. Both loops go byte by byte. For each byte they test whether the pattern is empty, compute `i % pattern.size()` with a divisor known only at run time, and index a vector. In a sanitizer build each of those loads and stores is probably instrumented as well, so the loop costs far more than the bytes it moves.

The second cost is the vectors. `tileBlock` and `scribble` each get one from `ConsumeBytes`. `tileArea` either gets one the same way or grows one by `insert`, four bytes at a time. These patterns are tiny: at most 16 bytes for the block and the scribble, 64 bytes for an area in byte mode, and 12 words, so 48 bytes, in word mode. A heap allocation for so little is wasteful anywhere, and more so under a sanitizer's allocator, which does extra bookkeeping for each one.

The constraint that shapes the solution is that an input must go on meaning the same thing. A corpus and any saved crash file are only useful while the same bytes drive the same run. So I cannot shrink the patterns, skip a fill or change the order in which values are drawn. `FuzzedDataProvider::ConsumeData` fits this well: it takes bytes from the same end of the input as `ConsumeBytes`, it also stops early when the input runs out, and it returns how many bytes it delivered. The length is still drawn first by the same `ConsumeIntegralInRange` call, because it is an argument of the call that reads the bytes.

Since the pattern always starts at index 0 of the buffer being filled, there is no need for a temporary at all. I read it straight into the front of the block or the area and then repeat it from there. `repeatPattern` does that by doubling: it copies the filled part to the position right after it, so the filled length grows from one pattern to two, four, eight and so on. The last copy is cut to what is left. A copy never takes more than `filled` bytes, so source and destination never overlap and `memcpy` is allowed.

The alternative that the present code suggests is to keep the loop and replace the remainder with a counter that wraps to zero. That removes the division but leaves one checked load and store per byte, which is probably the larger share in an instrumented build. Copying pattern by pattern is better, yet a one-byte pattern would still mean one call per byte. Doubling needs only a handful of calls whatever the pattern length is.

Take a 16-byte pattern in `tileBlock`. The present loop computes 256 remainders. The new code copies 16, 32, 64 and 128 bytes, which is four calls, and the block then holds the same sixteen repetitions. For an area, take three words, so a 12-byte pattern, over the 4273 bytes of the first 737 area. Eight copies bring the filled length to 3072, and a ninth copies the remaining 1201 bytes. The last byte, index 4272, is `pattern[0]` today because 4272 is a multiple of 12. In the new code it comes from index 1200, which is also a multiple of 12, so it is the same byte.

The empty pattern needs its own branch. When the input has no bytes left, `ConsumeBytes` returns an empty vector and the present loops write zeros. `ConsumeData` returns 0 in that situation, and doubling from zero would never advance, so `repeatPattern` clears the buffer with `memset` and returns. Word mode cannot reach that branch, because it always places at least one word. The helper also relies on the pattern being no longer than the buffer. That holds, since 64 bytes is far below the smallest mapped area and 16 is far below `BLOCK_SIZE`.

`scribble` is different, because its position may be near the end of the request buffer. Reading directly into the buffer with a clipped length would consume fewer input bytes than today and shift everything drawn afterwards. So I read into a 16-byte array on the stack and clip only the copy. With `at` equal to 0x7FFE and five bytes drawn, the present loop writes two bytes and stops at 0x8000, having consumed five. The new code also consumes five, and `std::min` limits the copy to two.

The rest around these places stays as it is. `tileArea` still returns early for a closed area, and it still calls `setReady(1)` after filling one of the second areas. `tileBlock` still copies the finished block into the peer's table. The file no longer names `std::vector` itself, so its include gives way to `<algorithm>` for `std::min`; the exchange log's vector type comes with the fake OS header.

What deserves checking is equivalence rather than speed alone. Replaying an existing corpus should give the same outcome for each input. A direct comparison of old and new fills should cover pattern lengths 1, 12, 16 and 64, an exhausted input, and an odd buffer size such as 4273. For `scribble`, the case to pin down is a position within the last 16 bytes of the buffer.

@@ -23,13 +23,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -217,12 +217,28 @@
         peer8(offset + 1, static_cast<std::uint8_t>(bits >> 8));
     }
 
+    // Repeats the first `pattern` bytes of `bytes` over all `size` of them; zeros when the
+    // input had no byte left for a pattern. `pattern` is never above `size`.
+    // Every run fills whole areas this way, so the filled part is doubled with block copies:
+    // a few calls instead of a remainder and a checked access for each byte.
+    static void repeatPattern(std::uint8_t* bytes, std::size_t pattern, std::size_t size) {
+        if (pattern == 0) {
+            std::memset(bytes, 0, size);
+            return;
+        }
+        std::size_t filled = pattern;
+        while (filled < size) {
+            // Never more than is filled, so the two ranges do not overlap.
+            const std::size_t step = std::min(filled, size - filled);
+            std::memcpy(bytes + filled, bytes, step);
+            filled += step;
+        }
+    }
+
     // The offset block as hardware left it: a short random pattern repeated over it.
     void tileBlock() {
-        const std::vector<std::uint8_t> pattern =
-            in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(1, 16));
-        for (std::uint32_t i = 0; i < BLOCK_SIZE; ++i)
-            block[i] = pattern.empty() ? 0 : pattern[i % pattern.size()];
+        const std::size_t pattern = in.ConsumeData(block, in.ConsumeIntegralInRange(1, 16));
+        repeatPattern(block, pattern, BLOCK_SIZE);
         if (peer) std::memcpy(peer->table + BLOCK_FIRST, block, BLOCK_SIZE);
     }
 
@@ -237,9 +253,10 @@
     void tileArea(int which) {
         Area& area = areas[which];
         if (area.bytes == nullptr) return;
-        std::vector<std::uint8_t> pattern;
+        // The pattern goes straight to the front of the area; this counts its bytes.
+        std::size_t pattern = 0;
         if (in.ConsumeBool()) {
-            pattern = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(1, 64));
+            pattern = in.ConsumeData(area.bytes, in.ConsumeIntegralInRange(1, 64));
         } else {
             const int words = in.ConsumeIntegralInRange(1, 12);
             for (int i = 0; i < words; ++i) {
@@ -247,13 +264,11 @@
                                            ? EDGE_S32[in.ConsumeIntegralInRange<std::size_t>(
                                                  0, std::size(EDGE_S32) - 1)]
                                            : in.ConsumeIntegral<std::int32_t>();
-                std::uint8_t bytes[4];
-                std::memcpy(bytes, &v, sizeof v);
-                pattern.insert(pattern.end(), bytes, bytes + 4);
+                std::memcpy(area.bytes + pattern, &v, sizeof v);
+                pattern += sizeof v;
             }
         }
-        for (std::uint32_t i = 0; i < area.layout.mappedSize; ++i)
-            area.bytes[i] = pattern.empty() ? 0 : pattern[i % pattern.size()];
+        repeatPattern(area.bytes, pattern, area.layout.mappedSize);
         if (which == 1 || which == 3) setReady(1);
     }
 
@@ -303,10 +318,10 @@
     void scribble(std::uint8_t* request) {
         const std::uint32_t at =
             in.ConsumeIntegralInRange<std::uint32_t>(0, REQUEST_BUFFER_BYTES - 1);
-        const std::vector<std::uint8_t> bytes =
-            in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(1, 16));
-        for (std::size_t i = 0; i < bytes.size() && at + i < REQUEST_BUFFER_BYTES; ++i)
-            request[at + i] = bytes[i];
+        // All the bytes are taken from the input, also those that would land past the end.
+        std::uint8_t bytes[16];
+        const std::size_t count = in.ConsumeData(bytes, in.ConsumeIntegralInRange(1, 16));
+        std::memcpy(request + at, bytes, std::min<std::size_t>(count, REQUEST_BUFFER_BYTES - at));
     }
 
     void switchFailure() {
